The binaural engine tests barely check which direction the engine hears. The only set that needs no installed SOFA file has the same filters in every direction, so a mirrored, swapped or wrongly rotated head frame passes unnoticed on a machine without that file.

Please cover direction with synthetic data. An object on each axis of the head should be heard through that axis's own filters, whether the head turns or tips, has only ear points, or the object is moved and rotated. Directions between axes should be covered too. The concurrency test should also turn the head while rendering.

The synthetic set in this file, `pureDelaySet`, measures six directions but stores the same two filters for each: an impulse at sample 12 for the left ear and one at sample 30 for the right. Its comment says so: "whatever the direction". It is a good check of the delay and of the mono equivalence, but it cannot say anything about which direction the engine looked up.

The weakness is easy to see with one input. With the head turned 90 degrees to the left, the object at the origin is on the head's right. If the engine picked the left measurement instead, `pureDelaySet` would return exactly the same gains, and the delayed mono comparison would still hold. The same goes for behind, above and below.

Direction is exercised by the tests built on the measured file, but their fixture skips when that file is not installed. They also turn the head about the vertical axis only, because `headAt` takes a yaw and always sets `up` to +y. Head pitch and the object's pose therefore need cases of their own, ones that run on any machine.

What I need is a set whose answer identifies the direction. I keep the six axes and the two ear delays, and give each axis and ear its own level, twelve different numbers between 0.10 and 1.00. The closest two differ by 0.05, which is far above the comparison's tolerance of 1e-3 of the mono peak. A wrong axis or a pair of exchanged ears then fails by a wide margin.

I considered giving each direction its own delay instead. Levels are simpler to reason about: the interpolation in `HrtfSet` averages delay and remainder separately, so with a common delay per ear the expected result is just a weighted mean of levels. The comparison also stays the one the pure delay case already makes, with one extra factor. `pureDelaySet` becomes the special case in which every level is 1, and it keeps its name, its axis order and its filters.

The expected output of each ear is the mono output delayed by 12 or 30 samples and multiplied by the level. For yaw 90 the old set expects factors 1 and 1. The new one expects 0.20 on the left and 0.90 on the right. Had the engine mirrored the head, the new set would give 1.00 and 0.10, and the failure would say which way it went wrong.

`headAt` needs a pitch. I apply it after the yaw, about the axis through the ears, so the ear points do not move and only `forward` and `up` tip. With a default of 0 the existing calls keep their vectors: the cosine of the pitch is 1, its sine is 0, and `up` is again +y. At yaw 0 and pitch 90 the head looks along +y with its up along +z, so an object towards -z lies below it. I also include two combined turns: a head turned 90 degrees still has the object on its right whatever its pitch, and a head turned 180 and tipped by 90 has it above.

A listener may also be given by ear points alone, with `forward` and `up` zero. `listenerHeadFrame` documents that the head then faces the horizontal direction at right angles to the ears, with world +y as up. For the turns without pitch this describes the same head, so I can zero the two vectors and expect the same axis again. The pitched heads must be left out there, since ear points cannot express a pitch about their own line.

The object's pose is the other half of the geometry. `strikeAndRender` gets an optional pose, set before the strike, and the reference mono engine gets the same one, so distance affects both alike. Placing the object at (2, 0, 1) puts it on the right of a head at (0, 0, 1) facing -z, (0, 1.5, 1) puts it above, and (0, 0, 3) puts it behind. I rotate the object by a quarter turn about y in all three cases. Its own rotation must not change where it is heard, and a direction left in the object's frame would show up as a wrong level for the first and the third.

Scaling brings one new hazard. `Engine::render` clips to full scale, and a clipped mono sample times 0.20 is not what an unclipped ear would produce. With equal levels both outputs clip alike, so the pure delay case is not sensitive to this. The directional cases therefore run with an object gain of 1/16, and they assert that the mono peak stays below 1, so a future change of the scene's loudness is reported as such instead of as a level error.

Between the axes I compute the expectation from the rule stated in `sound/hrtf_set.h`: the three nearest directions, weighted by inverse angle. I do this in the test rather than calling `weigh`, since that would compare the engine with itself. At yaw 30 and pitch 20 the object is about 35.5 degrees from ahead, 60 from the right and 72.8 from below. The weights come to about 0.48, 0.28 and 0.23, so the ears should have levels of about 0.55 and 0.72. The pure set gives 1 and 1 there.

Ties deserve care. At a pitch of 0 and a yaw of 30, above and below are both 90 degrees away, and rounding decides which of them is third. The three turns I choose have three components of different non-zero size, so the nearest three axes are unambiguous in each. The order of the sort and that of the engine's search then cannot disagree.

The tolerance stays at 1e-3 of the peak, but the comment beside it looks too tight. A delay realised as a phase factor ignores the decay over that delay. Thirty samples are 0.68 ms, and with a decay rate of about 0.55 per second, which I infer from the chair's light damping, the error is near 4e-4 and not below 1e-4. I move the comparison into a shared helper and state that larger figure there. The bound itself still holds, and no check is loosened.

Finally, the threaded test replaces the set while the listener stands still. I let it turn and tip the head each round and alternate the two sets with null, so that the listener's seqlock and the set's pointer both change under a running render call. The null round stays every third one as today, and the sample check is unchanged. All of this relies only on calls that the engine's header already permits on the control thread.

@@ -2,11 +2,14 @@
 // with the head turned 90 degrees from the object the ears' level and phase differences at each
 // mode are the HRTF file's own (read here with libmysofa and a direct DFT of the measured
 // filter); straight ahead the ears differ only as the file's two ears do; a set whose filters
-// are pure delays gives the mono output delayed per ear; replacing the set while another thread
+// are pure delays gives the mono output delayed per ear; a set with levels of its own for each
+// axis of the head is heard at the levels of the object's direction, with the head turned or
+// tipped and the object moved; replacing the set and turning the head while another thread
 // renders is race-free.
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -39,27 +42,35 @@
 }
 
 // A head at (0, 0, 1) facing the object at the origin (forward -z, up +y), turned by yawDegrees
-// to its left.
-ListenerPoints headAt(double yawDegrees) {
+// to its left and then tipped by pitchDegrees about the line through its ears (positive: it
+// looks up).
+ListenerPoints headAt(double yawDegrees, double pitchDegrees = 0.0) {
     const double a = yawDegrees * M_PI / 180.0;
+    const double p = pitchDegrees * M_PI / 180.0;
     ListenerPoints listener = testListenerAt(0.0, 0.0, 1.0);
-    // Forward -z turned about +y by a: (-sin a, 0, -cos a); the ears 8 cm to either side.
-    const double forward[3] = {-std::sin(a), 0.0, -std::cos(a)};
+    // Forward -z turned about +y by a: (-sin a, 0, -cos a), then raised towards +y by p, with up
+    // tipped back by as much; the ears 8 cm to either side.
+    const double forward[3] = {-std::sin(a) * std::cos(p), std::sin(p), -std::cos(a) * std::cos(p)};
+    const double up[3] = {std::sin(a) * std::sin(p), std::cos(p), std::cos(a) * std::sin(p)};
     const double right[3] = {std::cos(a), 0.0, -std::sin(a)};
     for (int k = 0; k < 3; ++k) {
         listener.forward[k] = forward[k];
-        listener.up[k] = k == 1 ? 1.0 : 0.0;
+        listener.up[k] = up[k];
         listener.leftEar[k] = listener.eye[k] - 0.08 * right[k];
         listener.rightEar[k] = listener.eye[k] + 0.08 * right[k];
     }
     return listener;
 }
 
-// `seconds` of an engine's output after one strike, interleaved.
-std::vector<float> strikeAndRender(Engine& engine, const EngineObjectFiles& files, double seconds) {
+// `seconds` of an engine's output after one strike of an object at `pose` whose mix is
+// multiplied by `gain`, interleaved.
+std::vector<float> strikeAndRender(Engine& engine, const EngineObjectFiles& files, double seconds,
+                                   const ObjectPose& pose = identityPose(), double gain = 1.0) {
     std::string problem;
     const int id = engine.addObject(engine.loadObject(files, &problem));
     EXPECT_GE(id, 0) << problem;
+    engine.object(id)->setPose(pose);
+    engine.object(id)->setGain(gain);
     const double direction[3] = {0.3, -0.8, 0.52};
     EXPECT_TRUE(engine.object(id)->strike(17, direction, 1.0));
     std::vector<float> out(static_cast<size_t>(seconds * kRate) * engine.channelCount());
@@ -191,18 +202,71 @@
     }
 }
 
-// A set of six directions whose filters only delay: the left ear by 12 samples, the right by
-// 30, whatever the direction.
+// The axes of the head frame (x forward, y left, z up): the six directions of the sets below.
+enum Axis { kAhead, kBehind, kLeft, kRight, kAbove, kBelow, kAxisCount };
+constexpr double kAxisDirections[kAxisCount][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+// The samples the sets delay the left and the right ear by, whatever the direction.
+constexpr int kEarDelays[2] = {12, 30};
+// Left and right levels by axis, all different, so that they tell the axis and the ear.
+constexpr double kAxisLevels[kAxisCount][2] = {{0.80, 0.70}, {0.40, 0.30}, {1.00, 0.10},
+                                               {0.20, 0.90}, {0.60, 0.50}, {0.45, 0.55}};
+
+// A set of the six axes whose filters delay by kEarDelays and multiply by levels[axis][ear].
+std::unique_ptr<HrtfSet> axisSet(const double levels[][2]) {
+    const int n = 64;
+    std::vector<float> responses(kAxisCount * 2 * n, 0.0f);
+    for (int m = 0; m < kAxisCount; ++m) {
+        for (int ear = 0; ear < 2; ++ear) {
+            responses[(2 * m + ear) * n + kEarDelays[ear]] = static_cast<float>(levels[m][ear]);
+        }
+    }
+    return std::unique_ptr<HrtfSet>(new HrtfSet("axes", kRate, kAxisCount, &kAxisDirections[0][0],
+                                                n, responses.data(), nullptr));
+}
+
+// The set whose filters only delay, whatever the direction.
 std::unique_ptr<HrtfSet> pureDelaySet() {
-    const std::vector<double> axes = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
-    const int n = 64;
-    std::vector<float> responses(6 * 2 * n, 0.0f);
-    for (int m = 0; m < 6; ++m) {
-        responses[(2 * m) * n + 12] = 1.0f;
-        responses[(2 * m + 1) * n + 30] = 1.0f;
-    }
-    return std::unique_ptr<HrtfSet>(
-        new HrtfSet("delays", kRate, 6, axes.data(), n, responses.data(), nullptr));
+    const double ones[kAxisCount][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    return axisSet(ones);
+}
+
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
+// Expects each ear of the output `b` to be the mono output `m` delayed by the ear's kEarDelays
+// and multiplied by its level.
+void expectDelayedMono(const std::vector<float>& m, const std::vector<float>& b,
+                       const double levels[2]) {
+    // From the third block on: the first ramps the gains in from 0.
+    double worst[2] = {0.0, 0.0};
+    for (size_t n = 440; n < m.size(); ++n) {
+        for (int ear = 0; ear < 2; ++ear) {
+            const double expected = levels[ear] * m[n - kEarDelays[ear]];
+            worst[ear] = std::max(worst[ear], std::fabs(b[2 * n + ear] - expected));
+        }
+    }
+    // Im(z e^{-i omega d}) is q(t - d) up to the decay over d, e^{xi omega d} - 1 < 5e-4 here.
+    EXPECT_LT(worst[0], 1e-3 * peakOf(m));
+    EXPECT_LT(worst[1], 1e-3 * peakOf(m));
+}
+
+// Expects `listener` to hear the object at `pose` through axisSet(kAxisLevels) at `levels`. The
+// object is quiet enough not to be clipped: a clipped output would not scale with the level.
+void expectHeardAtLevels(const EngineObjectFiles& files, const ListenerPoints& listener,
+                         const ObjectPose& pose, const double levels[2]) {
+    Engine mono(1, 200), binaural(2, 200);
+    ASSERT_TRUE(binaural.setHrtf(axisSet(kAxisLevels)));
+    mono.setListener(listener);
+    binaural.setListener(listener);
+    const std::vector<float> m = strikeAndRender(mono, files, 0.1, pose, 1.0 / 16.0);
+    const std::vector<float> b = strikeAndRender(binaural, files, 0.1, pose, 1.0 / 16.0);
+    ASSERT_GT(peakOf(m), 0.0);
+    ASSERT_LT(peakOf(m), 1.0);
+    expectDelayedMono(m, b, levels);
 }
 
 TEST(EngineBinaural, PureDelaySetGivesTheMonoOutputDelayedPerEar) {
@@ -214,27 +278,76 @@
     binaural.setListener(headAt(30.0));
     const std::vector<float> m = strikeAndRender(mono, files, 0.5);
     const std::vector<float> b = strikeAndRender(binaural, files, 0.5);
-    double peak = 0.0;
-    for (float v : m) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const double peak = peakOf(m);
     ASSERT_GT(peak, 1e-3);
-    // From the third block on: the first ramps the gains in from 0.
-    const int delays[2] = {12, 30};
-    double worst[2] = {0.0, 0.0};
-    for (size_t n = 440; n < m.size(); ++n) {
-        for (int ear = 0; ear < 2; ++ear) {
-            const double expected = m[n - delays[ear]];
-            worst[ear] = std::max(worst[ear], std::fabs(b[2 * n + ear] - expected));
-        }
-    }
-    // Im(z e^{-i omega d}) is q(t - d) up to the decay over d, e^{xi omega d} - 1 < 1e-4 here.
-    EXPECT_LT(worst[0], 1e-3 * peak);
-    EXPECT_LT(worst[1], 1e-3 * peak);
+    const double unchanged[2] = {1.0, 1.0};
+    expectDelayedMono(m, b, unchanged);
     // And not merely alike: the ears differ by the 18 samples between their delays.
     double apart = 0.0;
     for (size_t n = 440; n < m.size(); ++n) {
         apart = std::max(apart, static_cast<double>(std::fabs(b[2 * n] - b[2 * n + 1])));
     }
     EXPECT_GT(apart, 0.1 * peak);
+}
+
+TEST(EngineBinaural, TurnedOrTippedHeadHearsTheObjectThroughTheFiltersOfItsAxis) {
+    TempDir dir;
+    const EngineObjectFiles files = ringingChair(dir, {700.0, 2050.0, 5200.0});
+    const struct {
+        double yaw, pitch;
+        Axis axis;  // where the object then is
+    } turns[] = {{0, 0, kAhead},   {180, 0, kBehind}, {-90, 0, kLeft},  {90, 0, kRight},
+                 {0, -90, kAbove}, {0, 90, kBelow},   {90, 40, kRight}, {180, 90, kAbove}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+        ListenerPoints head = headAt(turn.yaw, turn.pitch);
+        expectHeardAtLevels(files, head, identityPose(), kAxisLevels[turn.axis]);
+        if (turn.pitch != 0.0) continue;
+        // The ear points alone place an upright head the same way.
+        for (int k = 0; k < 3; ++k) head.forward[k] = head.up[k] = 0.0;
+        expectHeardAtLevels(files, head, identityPose(), kAxisLevels[turn.axis]);
+    }
+}
+
+TEST(EngineBinaural, MovedObjectIsHeardWhereItIsWhateverItsOwnRotation) {
+    TempDir dir;
+    const EngineObjectFiles files = ringingChair(dir, {700.0, 2050.0, 5200.0});
+    // About the head at (0, 0, 1) facing -z, the object turned a quarter about +y.
+    const ObjectPose right = {{2.0, 0.0, 1.0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const ObjectPose above = {{0.0, 1.5, 1.0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const ObjectPose behind = {{0.0, 0.0, 3.0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    expectHeardAtLevels(files, headAt(0.0), right, kAxisLevels[kRight]);
+    expectHeardAtLevels(files, headAt(0.0), above, kAxisLevels[kAbove]);
+    expectHeardAtLevels(files, headAt(0.0), behind, kAxisLevels[kBehind]);
+}
+
+TEST(EngineBinaural, BetweenTheAxesTheThreeNearestAreWeightedByInverseAngle) {
+    TempDir dir;
+    const EngineObjectFiles files = ringingChair(dir, {700.0, 2050.0, 5200.0});
+    const double turns[3][2] = {{30.0, 20.0}, {-50.0, -35.0}, {140.0, 25.0}};  // yaw, pitch
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        const ListenerPoints head = headAt(turn[0], turn[1]);
+        // The object is towards -z: its components along the head's forward, left and up.
+        const double direction[3] = {-head.forward[2], (head.rightEar[2] - head.leftEar[2]) / 0.16,
+                                     -head.up[2]};
+        double angle[kAxisCount];
+        int nearest[kAxisCount];
+        for (int m = 0; m < kAxisCount; ++m) {
+            const double* axis = kAxisDirections[m];
+            angle[m] = std::acos(axis[0] * direction[0] + axis[1] * direction[1] +
+                                 axis[2] * direction[2]);
+            nearest[m] = m;
+        }
+        std::sort(nearest, nearest + kAxisCount, [&](int a, int b) { return angle[a] < angle[b]; });
+        double sum = 0.0, levels[2] = {0.0, 0.0};
+        for (int j = 0; j < 3; ++j) sum += 1.0 / angle[nearest[j]];
+        for (int j = 0; j < 3; ++j) {
+            const double weight = 1.0 / angle[nearest[j]] / sum;
+            for (int ear = 0; ear < 2; ++ear) levels[ear] += weight * kAxisLevels[nearest[j]][ear];
+        }
+        expectHeardAtLevels(files, head, identityPose(), levels);
+    }
 }
 
 TEST(EngineBinaural, MonoEngineRefusesAnHrtfSetAndNullMakesItStereoAgain) {
@@ -275,7 +388,11 @@
     });
     const double direction[3] = {0.0, 1.0, 0.0};
     for (int round = 0; round < 40; ++round) {
-        engine.setHrtf(round % 3 == 2 ? nullptr : pureDelaySet());
+        engine.setListener(headAt(9.0 * round, 4.0 * round - 78.0));
+        std::unique_ptr<HrtfSet> set;  // null every third round: stereo
+        if (round % 3 == 0) set = pureDelaySet();
+        if (round % 3 == 1) set = axisSet(kAxisLevels);
+        engine.setHrtf(std::move(set));
         engine.object(id)->strike(round % 50, direction, 0.5);
     }
     stop.store(true, std::memory_order_release);
